A notifier installed on VqDebugPosition after the script thread has stored a position hears nothing about that position. It is called only at the next change, so a main thread that attaches while a run stands at a statement keeps showing no position, or an outdated one. A notifier that takes an empty place should be told during its installation that an unread position waits, once, however many changes came before. A position already read or cleared must not cause such a notice, and replacing one notifier directly by another should stay silent.

The hand-off rests on the read flag. At present set stores the new file, line and position, and then lowers the flag and calls the notifier only if the flag is raised and a notifier is installed. Without a notifier the flag stays raised, and the comment there says so on purpose: a notifier installed later hears of the next change. setNotify itself only takes the lock and moves the new function in. The gap follows from this. A position stored while nobody listens leaves no trace of being unread, so setNotify has nothing to go by even if it wanted to tell the newcomer.

Take a run without a notifier that stores file a.vqs, line 4, position 60. Under the present lines read remains true, and installing a notifier afterwards calls nothing. If the script is paused at that statement, the main thread learns of line 4 only by asking on its own. Under the new lines the same store sets read to false, and installing the notifier calls it once, under the lock. The main thread then calls get, which raises the flag, and a following change to line 5, position 75 notifies as usual. If line 5 is stored before the notifier arrives, there is still one notice, and get finds line 5.

So set has to lower the flag for a stored change whether or not there is somebody to call, and then call the notifier if there is one. With a notifier installed this is the same behaviour as now: a raised flag is lowered and the notifier runs, and a lowered flag means that an earlier notice is still unanswered. The difference is confined to the time without a notifier, when a lowered flag now means that a position waits for one.

setNotify can then decide from the flag, but it also has to look at what it replaces. If the previous notifier is not empty and the flag is lowered, that notifier has already been called, and calling its successor as well would produce a second notice for one position. I therefore tell the new notifier only when the place was empty. The program's GUI tests install a counting notifier on the frame's position, where the main view probably has its own already, so a direct replacement must not add to the count. Going through an empty notifier first is different: whoever was told may be gone, so a position that is still unread is announced to the next one.

The lowered flag needs care when the position disappears. Suppose a position is stored without a notifier and clear then sets position to -1. If the flag stayed lowered, a notifier installed afterwards would be told of a position that no longer exists. clear therefore raises the flag when no notifier is installed. With a notifier installed it must leave the flag alone, because a notice may still be pending and the next store would otherwise cause a second one. The remaining order is clear first and removal of the notifier second, so setNotify raises the flag when it is given an empty notifier while position is negative.

I considered remembering the missed change in a separate member, but that needs a change to the class, and the read flag already carries this meaning. Calling the notifier for any stored position, without looking at the flag, would be shorter, but it would repeat a position that the main thread has already fetched with get.

The one new thing for callers is that the notifier can run inside setNotify, on the installing thread. It runs with the mutex held, exactly as it does from set, so the existing rule applies there too: a notifier that calls get directly would deadlock. The comment has to say this at the new call as well.

A test should store two positions without a notifier, install a counting one and expect a count of one, with get returning the second position. It should also expect no call at installation after get or after clear, and one call for the first position stored after such a clear. Finally, it should replace a notifier directly while a notice is unread and expect the new one to stay uncalled.

@@ -1,9 +1,10 @@
 /*
  * Holds the file, line and offset of the statement about to run, written by the script thread and
  * picked up by the main thread under one mutex. The read flag links the two sides: set lowers it
- * when it notifies and get raises it, while peek leaves it alone. A separate file and line
- * remember the line entered last, which reachStatement compares and followEdit moves with the
- * text.
+ * when it stores a change and get raises it, while peek leaves it alone. While no notifier is
+ * installed, a lowered flag means that a position waits for one: setNotify tells the next notifier
+ * at once, unless clear has dropped the position before. A separate file and line remember the
+ * line entered last, which reachStatement compares and followEdit moves with the text.
  */
 #include "ide/vqdebugposition.h"
 
@@ -13,7 +14,18 @@
 void VqDebugPosition::setNotify(Notify newNotify)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    const bool wasEmpty = !notify;
     notify = std::move(newNotify);
+    if (!notify) {
+        // A notice still pending for a cleared position must not pass for a position that waits.
+        if (position < 0)
+            read = true;
+        return;
+    }
+    // Only into an empty place: a notifier replaced directly has been told of the unread position
+    // already. As in set, the notifier runs under the mutex and must not call get from here.
+    if (wasEmpty && !read)
+        notify();
 }
 
 void VqDebugPosition::set(const wxString& newFile, int newLine, int newPosition)
@@ -24,12 +36,14 @@
     file = newFile;
     line = newLine;
     position = newPosition;
-    // Without a notifier the flag stays raised, so one installed later hears of the next change.
+    // Still unread: whoever was told, or is told on being installed, finds this position instead.
+    if (!read)
+        return;
+    // Lowered without a notifier too, so that setNotify can tell one installed later.
+    read = false;
     // The mutex is not recursive: a notifier that called get from here would deadlock.
-    if (read && notify) {
-        read = false;
+    if (notify)
         notify();
-    }
 }
 
 void VqDebugPosition::get(wxString& outFile, int& outLine, int& outPosition)
@@ -96,4 +110,8 @@
     file.clear();
     line = -1;
     position = -1;
+    // Nobody was told, so nothing waits any more. With a notifier the flag stays as it is, because
+    // its notice may still be pending and the next position must not add a second one.
+    if (!notify)
+        read = true;
 }
